An in-store barcode can carry the price printed on the item's label, but a customer order ignores it. The line gets the product's catalogue price instead, so the order can charge something other than what the label says.

When the scanned code carries a price, the new order line should sell at exactly that price, without a discount, also when the shop prices lines from the recommended retail price. The quantity from the keypad should still count the labelled items. Labels with a zero price, weight labels and ordinary product numbers should be priced as today.

The method `Line` hands a purely numeric entry to `TDecodeEAN13` and, when `Decode` succeeds, takes two things from it: `DecodedEAN13` as the product number and `Weight` as the quantity. The decoder has a third result, `Price`, which is set for the in-store codes that carry a price and not a weight. `Line` never reads it. The printed price is therefore decoded and then lost when the method returns.

The effect shows at the end of the method, where the price is chosen. With `UseRetailPriceAndDiscount` on, `priceAtRetail` computes it from the catalogue, and otherwise `Ol_Pris` is simply `Va_Pris`. Neither branch knows that a label was scanned. For weighed goods `Va_Pris` is probably a price per kilo, so one small package would be ordered at the price of a whole kilo. For an item that has been relabelled at a lower price, the order asks for the old one.

Take a label whose `Price` decodes to 45.00, on a product with `Va_Pris` 100.00, with the retail setting off and a keypad quantity of 1. Today `Ol_Pris` becomes 100.00 and `Ol_Bestilt` becomes 1, so the line totals 100.00. With the label respected, `Ol_Pris` is 45.00 and the total is 45.00. With a keypad quantity of 3, the total goes from 300.00 to 135.00, which is right for three packages with the same label.

The retail branch needs its own decision. Suppose `Va_VeilPris` is 200, `Va_Pris` is 150 and the label says 120. Today the line gets `Ol_Pris` 200 with a 25 % discount, and so sells at 150. I could feed 120 into the same calculation and show 200 less 40 %, but `priceAtRetail` limits the discount to `Ol_MaksRabatt`. With a maximum of 20 % the line would then sell at 160 and no longer match the label. The percentage is also rounded to two decimals, so even without a maximum the result could miss the printed amount slightly.

For that reason the label price goes straight into `Ol_Pris` and `priceAtRetail` is not called at all. `Ol_Rabatt` keeps its default of zero, because the printed price is already what the customer should pay. The choice between label, retail and plain catalogue price becomes a small function, `priceLine`, so that the order of precedence stands in one place. The existing comment that `Ol_MaksRabatt` must be set before `priceAtRetail` runs remains true, since `priceLine` is called after that assignment.

Another way would be to turn the label price into a quantity, by dividing it by `Va_Pris` and treating the code as a weight label. That looks neat for weighed goods, but `Quantity` has only three decimals. A label of 49.90 at 129.00 per kilo gives 0.387, and 0.387 times 129.00 is 49.923, not 49.90. It would also give a meaningless fraction for goods sold by the piece. Keeping the price as a price avoids both problems.

The quantity rule follows from this. A weight in the barcode still wins over the keypad, because the label then states how much is being sold. A price label says nothing about quantity, so `keypadQuantity` still applies and counts labelled items. The expression for `Ol_Bestilt` keeps its logic, but I extend its comment, since a reader who sees that weight overrides the keypad may wonder why price does not.

A zero price needs care. The decoder may well return a value of zero when the price digits are all zeros, and an `std::optional` holding zero still counts as present. Using it would put a free item on the order. I therefore accept the price only when `isPositive()` is true. Otherwise the line falls back to the catalogue exactly as it does now: in the first example, a zero label gives 100.00 both before and after.

The entered text now yields a number, a possible weight and a possible price, and these belong together. Adding one more loose local to `Line` would work, but the method already has a long opening for cutting and decoding. I prefer to move that opening into `readCode`, which returns an `EnteredCode` with the three values. `Line` keeps the trimming and the early return for empty text, and it keeps its own mutable `number`, because the found record's number may replace the entered one later.

The move must not alter how codes are read. The `A10` prefix is still dropped in either case, with at most nine characters kept after it. The decoding condition is inverted into an early return, but it tests the same things in the same order: the setting first, then pure digits, then `Decode`. When `IgnoreEan13DeCoding` is on, the decoder is not called and no label price can appear, so a shop that has turned decoding off sees no difference. A failed decode still leaves the number as entered.

The caller in `CustomerOrderEditor.cpp` passes the text, the customer id and the keypad quantity, and the signature of `Line` stays the same, so nothing there has to change. The class comment in the header describes the line as being at the customer's price, which a price label now overrides, so I state that precedence in the comment at the top of this source file. I leave the cost price alone: scaling it by label price over `Va_Pris` would be right for weighed goods but wrong for a marked-down item.

Tests should pin the exact label price with the retail setting both off and on, the latter with a low `Ol_MaksRabatt` to show that `Ol_Rabatt` stays zero. One case should use a keypad quantity above 1 and check `Ol_Linjesum()`. Others should cover a zero-price label, a weight label that keeps its catalogue price and decoded weight, and a price code scanned with `IgnoreEan13DeCoding` on. Any existing test that scans a price code and expects the catalogue price has to be checked, since that is the one result that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns scanned or keyed text into a new order line. The text is cut and decoded to a product
  * number, looked up in the catalogue, narrowed to one record, checked against the numbers that may
- * not be sold, and then priced. An entry that leads to no line gives nullopt, while a refused
- * product throws. The object holds references to its four collaborators, so they must outlive it.
+ * not be sold, and then priced, where a price read from the barcode goes before the catalogue's.
+ * An entry that leads to no line gives nullopt, while a refused product throws. The object holds
+ * references to its four collaborators, so they must outlive it.
  */
 #include "orders/CustomerOrderProductEntry.h"
 
@@ -14,6 +15,38 @@
 #include <QRegularExpression>
 
 namespace {
+
+// What the entered text says: the product number and, from an in-store barcode, the weight or the
+// price on the label.
+struct EnteredCode
+{
+    QString number;
+    std::optional<Quantity> weight;
+    std::optional<Money> price;
+};
+
+// Expects the text trimmed and not empty.
+EnteredCode readCode(const QString& text, bool ignoreEan13)
+{
+    EnteredCode code;
+    code.number = text;
+    // Drops the prefix in either case and keeps at most nine characters after it: "a10123456789X"
+    // becomes "123456789".
+    if (code.number.left(3).toUpper() == QLatin1String("A10"))
+        code.number = code.number.mid(3, 9);
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    TDecodeEAN13 decoder;
+    // The decoder sees nothing but pure digits, and not even those when the setting turns it off.
+    // If it fails, the number goes to the catalogue as entered.
+    if (ignoreEan13 || !digits.match(code.number).hasMatch() || !decoder.Decode(code.number))
+        return code;
+    code.number = decoder.DecodedEAN13;
+    code.weight = decoder.Weight;
+    // A zero on the label is no price to sell at; the catalogue's price applies then.
+    if (decoder.Price && decoder.Price->isPositive())
+        code.price = decoder.Price;
+    return code;
+}
 
 // A blank setting matches nothing; without that test an unset special number would equal a blank
 // product number and refuse it.
@@ -56,6 +89,20 @@
     line.Ol_Rabatt = discount;
 }
 
+// A label's price is for the whole labelled item and is used as it stands, without a discount. Shown as
+// a discount from the retail price it could be cut short by the line's maximum, and the line would
+// then sell at something other than the printed price.
+void priceLine(CustomerOrderEditLine& line, const ProductRecord& product,
+               const std::optional<Money>& labelPrice, bool useRetailPrice)
+{
+    if (labelPrice)
+        line.Ol_Pris = *labelPrice;
+    else if (useRetailPrice)
+        priceAtRetail(line, product);
+    else
+        line.Ol_Pris = product.money(QStringLiteral("Va_Pris")).GetValueOrDefault(Money());
+}
+
 } // namespace
 
 CustomerOrderProductEntry::CustomerOrderProductEntry(IProductCatalogue& catalogue,
@@ -70,22 +117,11 @@
 std::optional<CustomerOrderEditLine> CustomerOrderProductEntry::Line(const QString& text, int Or_Ku_Id,
                                                                      Quantity keypadQuantity)
 {
-    QString number = text.trimmed();
-    if (number.isEmpty())
+    const QString entered = text.trimmed();
+    if (entered.isEmpty())
         return std::nullopt;
-    // Drops the prefix in either case and keeps at most nine characters after it: "a10123456789X"
-    // becomes "123456789".
-    if (number.left(3).toUpper() == QLatin1String("A10"))
-        number = number.mid(3, 9);
-    std::optional<Quantity> weight;
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    TDecodeEAN13 decoder;
-    // The decoder sees nothing but pure digits, and not even those when the setting turns it off.
-    // If it fails, the number goes to the catalogue as entered.
-    if (!settings_.IgnoreEan13DeCoding && digits.match(number).hasMatch() && decoder.Decode(number)) {
-        number = decoder.DecodedEAN13;
-        weight = decoder.Weight;
-    }
+    const EnteredCode code = readCode(entered, settings_.IgnoreEan13DeCoding);
+    QString number = code.number;
     // "#" matches no employee: an order is priced for its customer, never as a staff sale.
     const QList<ProductRecord> found = catalogue_.FindProducts(number, number, Or_Ku_Id, QStringLiteral("#"));
     // The mode is a set of bits: 1 shows the message, 2 plays the sound, 3 does both and 0 stays
@@ -131,11 +167,9 @@
     line.Ol_Mvaberegnes = !line.Ol_Mvasats.isZero();
     // Must be set before priceAtRetail runs, since that reads it as the cap on the discount.
     line.Ol_MaksRabatt = product.percent(QStringLiteral("Va_MaksRabatt"));
-    // A weight taken from the barcode wins over the quantity on the keypad.
-    line.Ol_Bestilt = weight ? *weight : keypadQuantity;
-    if (settings_.UseRetailPriceAndDiscount)
-        priceAtRetail(line, product);
-    else
-        line.Ol_Pris = product.money(QStringLiteral("Va_Pris")).GetValueOrDefault(Money());
+    // A weight taken from the barcode wins over the quantity on the keypad. A price does not: the
+    // keypad then counts the labelled items.
+    line.Ol_Bestilt = code.weight ? *code.weight : keypadQuantity;
+    priceLine(line, product, code.price, settings_.UseRetailPriceAndDiscount);
     return line;
 }
